On Windows, a request to stop can go unanswered for too long. Once a long text is being written to the console, Ctrl-C, Ctrl-Break or closing the window has no effect until the whole text is out. A second request to end while the first is being acted on only waits as well, although process.h says it ends the process at once. A long console write should give up with 255 soon after a stop is requested, even if that cuts the text short, and a second request to end should end the process with 255. Characters must stay whole wherever long text is divided.

The control handler only raises flags: interruptFlag for Ctrl-C and Ctrl-Break, endFlag for the close, logoff and shutdown events. Everything else depends on the run looking at those flags, and the comment above them says that it looks after every console write. That is fine for a short line. WriteTerminal, however, accepts text of any length and does not look at either flag itself, so the time until a stop is noticed grows with the length of the text.

The present loop already divides the work, because WriteConsoleW gets at most 16384 UTF-16 units at a time. Between those calls it checks only for a failure and for a count of zero. Take 40000 bytes of ASCII with Ctrl-C pressed during the first call. The loop goes on to write 16384, 16384 and 7232 units and returns 0, as if nothing had happened. If the user has paused the console's output, each remaining call can block in turn.

The contract in files.h gives WriteAll a way out for this situation: a write interrupted by a signal gives up with 255 when a keyboard interrupt or a request to end has been raised. The contract in process.h describes WriteTerminal as looping like WriteAll. So Interrupted is the natural result here too, and code that handles a failed write on the other host probably copes with it already. The listing discards the result of WriteTerminal, so for it the only difference is that the text stops early.

The flags have to be tested between pieces, and not before the first one. The abort path consults EndRequested and InterruptRaised, and a message may well be written while one of them is still set. If WriteTerminal refused to start in that state, a short message would vanish from the console. With the test placed after a piece, and only when text is left, any text of up to 4096 bytes is written exactly as today, whatever the flags say. A text whose last piece has just gone out also returns 0, because nothing was cut.

I divide the UTF-8 text before converting it, not the UTF-16 text afterwards. At present, Wide converts everything up front, so a long text exists in full a second time before the first character appears, and an interrupt cannot stop that work either. Converting one piece at a time bounds both the memory and the delay. A limit of 4096 bytes keeps the number of calls reasonable, while each call stays small enough that a stop is noticed soon.

Smaller pieces mean more cuts, so where the cuts fall matters more. The present code already has a flaw here: it cuts at a unit count, and a character outside the basic plane takes two units. With 16383 ASCII characters followed by one such character, the first call ends with the high surrogate and the second call holds only the low one. The console then gets two halves in separate writes, and it may well show replacement glyphs for them.

In well-formed text, PieceLength avoids this by cutting only in front of a byte that is not a UTF-8 continuation byte. For the same text, which is 16387 bytes long, the first three pieces are 4096 bytes each and 4099 bytes are left. The byte at offset 4096 of that remainder is a continuation byte and the one at 4095 is the lead byte, so the fourth piece is 4095 bytes long. The last piece is the four-byte character on its own, and both of its surrogates go into one call.

Malformed text needs some care, since a name inside an archive can hold any bytes. A sequence has at most three continuation bytes, so the search steps back at most three places. If it still stands on a continuation byte there, no valid sequence can cross the 4096 mark, and cutting at the full length is safe. The function therefore never returns 0 for text that is not empty, which guarantees progress. The converted characters are also the same as when the text is converted whole, including the U+FFFD for each stray byte.

The 40000-byte example now becomes nine pieces of 4096 bytes and one of 3136. With Ctrl-C pressed during the first piece, WriteTerminal returns 255 after 4096 characters. Without a stop request, all ten pieces go out and the result is 0. Failures keep their present codes: LastErrorCode when WriteConsoleW fails, and ShortWrite when it reports success but writes nothing. Short counts are still continued, now inside the helper that writes one piece.

The other half of the problem is in OnControl. Each end event sets endFlag and then sleeps forever, so that the run has time to save what it has written. A second end event does exactly the same on its own thread, and so adds nothing. The contract in process.h says that a second request ends the process at once. Replacing the plain store with exchange tells the handler whether a request came before it, and it does so correctly even when two handler threads arrive together.

For the second request I call TerminateProcess rather than std::exit or a plain return. std::exit would run static destructors on the handler's thread while the main thread is still saving, which invites a deadlock or a race. Returning TRUE would leave the exit status to Windows, whereas EndAsRequested promises the caller 255. TerminateProcess with Interrupted gives that same status and needs no cooperation from a run that may be stuck. The first request still waits as before, and Ctrl-C during the save still only raises interruptFlag.

A test of the writing needs a real console, for example a screen buffer created for the purpose. It should pin down that a four-byte character across the 4096 mark reads back intact, that a long text with a raised flag returns 255 after its first piece, and that a short text with a raised flag is still written in full. The second end request has to be tested in a child process, because it ends the process that receives it; the check there is the exit status of 255.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "error_table.h"
 #include "host/error_codes.h"
@@ -13,7 +14,8 @@
 
 // The tool's only global state: set by the console control handler, which
 // Windows runs on a thread of its own, and read by the run after every
-// console write, piece of stored data and chunk.
+// console write, piece of stored data and chunk, and by WriteTerminal
+// between the pieces of a long text.
 std::atomic<bool> interruptFlag{false};
 std::atomic<bool> endFlag{false};  // the console is closing, or the session ends
 
@@ -27,11 +29,44 @@
             // Windows ends the process once this handler returns, so it
             // waits while the run saves what it has written and exits; if
             // the run never gets there, Windows ends it after its timeout.
-            endFlag = true;
+            // A second request does not wait for the first: it ends the
+            // process here, without the exit handlers, which could meet the
+            // run in the middle of its saving.
+            if (endFlag.exchange(true)) ::TerminateProcess(::GetCurrentProcess(), Interrupted);
             ::Sleep(INFINITE);
             return TRUE;
         default: return FALSE;
     }
+}
+
+// The most bytes of host text converted and written to a console at a time:
+// a request to stop waits for one such piece, not for the whole text.
+constexpr std::size_t TerminalPiece = 4096;
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of the text: at most TerminalPiece bytes, cut
+// where no character is split, so that each piece converts on its own.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= TerminalPiece) return text.size();
+    // A sequence has at most three continuation bytes. Where more than that
+    // stand in a row the text is malformed, and no character crosses the cut.
+    std::size_t length = TerminalPiece;
+    while (length > TerminalPiece - 3 && IsContinuation(text[length])) --length;
+    return IsContinuation(text[length]) ? TerminalPiece : length;
+}
+
+// Writes one converted piece, looping over short counts.
+int WritePiece(FileHandle file, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        DWORD count = static_cast<DWORD>(wide.size());
+        if (!::WriteConsoleW(file, wide.data(), count, &written, nullptr)) return LastErrorCode();
+        if (written == 0) return ShortWrite;
+        wide.remove_prefix(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,16 +99,15 @@
 int WriteTerminal(FileHandle file, const char* text, std::size_t count) {
     // A console shows UTF-16 whatever its code page, so every glyph of the
     // text reaches the screen.
-    std::wstring wide = Wide(std::string_view(text, count));
-    const wchar_t* next = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-        DWORD written = 0;
-        DWORD piece = static_cast<DWORD>(left < 16384 ? left : 16384);
-        if (!::WriteConsoleW(file, next, piece, &written, nullptr)) return LastErrorCode();
-        if (written == 0) return ShortWrite;
-        next += written;
-        left -= written;
+    std::string_view left(text, count);
+    while (!left.empty()) {
+        std::size_t length = PieceLength(left);
+        int error = WritePiece(file, Wide(left.substr(0, length)));
+        if (error != 0) return error;
+        left.remove_prefix(length);
+        // Looked at only between pieces: a short message is written whole
+        // even when it is the one that reports the interrupt.
+        if (!left.empty() && (InterruptRaised() || EndRequested())) return Interrupted;
     }
     return 0;
 }
@@ -90,7 +124,8 @@
 
 bool EndRequested() { return endFlag; }
 
-// Windows has no signal to raise again: the caller sees 255.
+// Windows has no signal to raise again: the caller sees 255, the status that
+// a second request to end also gives (OnControl).
 void EndAsRequested() { std::exit(Interrupted); }
 
 // Windows runs the control handler on a thread of its own and has no signals
